When a serial port opens but its DTR or RTS line cannot be switched, the error text comes from QSerialPort, which had no part in that failure, so it misleads the user. The text should name the line that failed and give the system's reason.

After a successful open, `oeffnen` applies the baud rate, DTR and RTS in one condition and reports any failure with `m_port->errorString()`. That fits the baud rate, which QSerialPort probably sets itself. The modem lines are different: `modemLeitung` calls `ioctl` directly on the handle, so QSerialPort never learns of a failure there. Its error string then describes whatever it recorded last, and after a successful open that is probably a "no error" text. The real cause is in `errno`, and `oeffnen` does not use it.

I split the result of the condition so that the failure branch knows which step failed. A baud rate failure keeps QSerialPort's text. A DTR or RTS failure gets the line's name followed by `qt_error_string` for the error number. Calling QSerialPort's own DTR and RTS setters instead would fill its error string, but it would bypass the pseudo-terminal exception that `modemLeitung` makes through `ohneLeitungErlaubt`. A new error member would need a header change for a value that is used immediately, so `errno` is enough.

`errno` is fragile, however, because `ohneLeitungErlaubt` probably makes a system call of its own when it checks for a pseudo-terminal. `modemLeitung` therefore saves the number before that check and restores it before returning false. In `oeffnen` I read it before any string is built. The order baud, DTR, RTS stays the same, as does stopping at the first failure, and the error kind remains `Sonstiger`.

Suppose the driver rejects DTR with `EIO`. Today the user gets QSerialPort's unrelated text; afterwards the text is "DTR-Leitung: " plus the system's description, such as "Input/output error". If DTR succeeds and RTS fails with `EIO`, the prefix is "RTS-Leitung: ". A test should check both prefixes, which probably needs a device or an `ioctl` substitute that refuses the call. It should also check that a pseudo-terminal still opens when it answers `ENOTTY`.

@@ -152,8 +152,16 @@
                     fehlt ? QStringLiteral("Ungültige Portnummer") : m_port->errorString());
         return false;
     }
-    if (!setzeBaud(e.baud) || !setzeDtr(e.dtr) || !setzeRts(e.rts)) {
-        setzeFehler(OeffnenFehler::Sonstiger, m_port->errorString());
+    const bool baudOk = setzeBaud(e.baud);
+    const bool dtrOk = baudOk && setzeDtr(e.dtr);
+    if (!dtrOk || !setzeRts(e.rts)) {
+        // The modem lines are switched past the QSerialPort, which knows
+        // nothing of their failure: the system's error number names it.
+        const int nummer = errno;
+        QString text = m_port->errorString();
+        if (baudOk)
+            text = QString::fromLatin1(dtrOk ? "RTS-Leitung: " : "DTR-Leitung: ") + qt_error_string(nummer);
+        setzeFehler(OeffnenFehler::Sonstiger, text);
         m_port->close();
         return false;
     }
@@ -210,7 +218,11 @@
     if (!m_port->isOpen()) return false;
     int bits = leitung;
     if (::ioctl(int(m_port->handle()), an ? TIOCMBIS : TIOCMBIC, &bits) == 0) return true;
-    return ohneLeitungErlaubt(errno);
+    const int nummer = errno;
+    if (ohneLeitungErlaubt(nummer)) return true;
+    // The check above may have changed it; oeffnen reports the cause from it.
+    errno = nummer;
+    return false;
 }
 
 bool SerialPort::setzeRts(bool an) {
